RecordingDC::Named picks calls by one exact name, so a test that cares about the order between different kinds of call, such as clipping before text, has to walk the whole call list by hand. Let one query cover several kinds and return the matches in recording order. Names should be separable by '|', as in "MoveTo|LineTo", with spaces around a name ignored. A name may contain one '*' standing for any run of characters, as in "Poly*" or "*Blt". A call should appear once even if several alternatives fit it. Queries with a single plain name should keep their results.

Named copies the entries of calls whose name equals its argument exactly. That serves a test that asks about one kind of call, and the tests I know of use it that way, with "LineTo", "MoveTo", "DrawEdge" or "DrawText". It does not serve a question about the order between kinds. Two separate queries give two vectors, and neither says how their entries were interleaved. The information is in calls, but a test has to filter that vector itself.

The failure is also quiet. Suppose a test records MoveTo, LineTo, MoveTo, LineTo, TextOut. Today Named("MoveTo|LineTo") compares that whole string with each name, matches nothing and returns an empty vector. With the new behaviour it returns four calls in the order MoveTo, LineTo, MoveTo, LineTo, and leaves out the TextOut. The order needs no sorting, because the function still makes one pass over calls and copies the entries that fit.

The obvious alternative is an overload that takes a list of names. That needs a new declaration in the class, and callers would have two forms of the same query to choose from. Named already takes a string, so giving two characters a meaning inside that string keeps the signature and every present call as they are. A full regular expression would also fit in a string, but it brings many more special characters than these short identifiers need, and a malformed expression would throw in the middle of a test.

I want the wildcard for families of calls that belong together. "Poly*" covers Polygon and Polyline, and "*Blt" covers BitBlt and StretchBlt. For recorded calls Polygon, Rectangle, Polyline, the query "Poly*" gives an empty vector today and gives the Polygon and the Polyline afterwards. One '*' per alternative is enough for such families. I split the pattern at the first '*' into a head and a tail, and compare the head with the start of the name and the tail with its end.

The head and the tail must not share characters of the name. Without a length check, "LineTo*To" would accept "LineTo", because the name starts with "LineTo" and also ends with "To". Comparing the name's size with the sum of both parts first rejects it, since 6 is less than 8. The same check keeps the suffix position from going below zero when the name is shorter than the tail. A second '*' simply stays in the tail as an ordinary character, so such a pattern fits no recorded name.

Spaces need a decision as well. A longer query reads better as "IntersectClipRect | TextOut | SelectClipRgn", and if the spaces counted, it would match nothing. A test that expects no such calls would then pass without checking anything. So I trim spaces at both ends of each alternative. This also applies to a query with a single name: " LineTo" finds the LineTo calls, where it finds none today. I accept that difference, because a recorded name is a method name and has no spaces around it.

An empty alternative, from "LineTo|" or from an empty query, becomes an empty pattern. It has no '*', so it is compared for equality and fits only an empty name, which Record is probably never given. "LineTo|" therefore behaves like "LineTo", and an empty query still finds no recorded calls. A lone "*" has an empty head and an empty tail, so it fits every call, which is the natural reading.

Overlapping alternatives must not duplicate entries. "Poly*|Polygon" describes a Polygon call twice, and collecting the matches of each alternative in turn would return it twice and also group the result by alternative. Asking, for each call, whether any pattern fits avoids both problems: the call is copied once, at its place in the recording. The patterns can be string_views into the argument, because the argument outlives the query and the returned calls are copies that hold no views.

The scheme rests on recorded names containing neither '|' nor '*'. They are method names passed to Record as literals, so this holds naturally, but nothing says that it matters. I state it where Record stores the name, since that is where someone adding a new kind of call would look. The comment above Named says that the name matches exactly, which stops being the whole truth, so it has to describe the query form, and the overview at the top of the source should mention it too.

Tests should pin down the interleaved order for "MoveTo|LineTo", the same result with spaces around the bar, and "Poly*" and "*Blt" each finding both members of their family and nothing else. "Poly*|Polygon" should return a Polygon call once, and "LineTo*To" should not find a LineTo. A plain "LineTo" next to recorded MoveTo calls should still return the LineTo calls alone, because that is the form that existing tests depend on.

@@ -3,7 +3,8 @@
  * into a DrawCall and hands it to its recorder, then forwards the call to CDC, so the drawing
  * still happens. ImageDC owns an RGB32 image filled with the background colour and a RecordedDC
  * that draws into it, and reads pixels back as COLORREFs for counting, bounding and text dumps.
- * RecordingDC is an ImageDC that installs itself as its own context's recorder. FakeHostWindow
+ * RecordingDC is an ImageDC that installs itself as its own context's recorder; its Named picks
+ * calls by one name, by several names or by a name with a wildcard in it. FakeHostWindow
  * lends contexts on its surface and counts captures, invalidations and sent messages.
  */
 #include "tests/support/draw_fixtures.h"
@@ -11,6 +12,8 @@
 #include "platform/gui/gdi_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kw_test {
 
@@ -23,6 +26,8 @@
     // Without a recorder, no state is read and nothing is built, so the call only draws.
     if (!recorder_) return;
     DrawCall call;
+    // RecordingDC::Named gives '|' and '*' a meaning of their own, so no name passed here may
+    // contain them.
     call.name = name;
     call.args = std::move(args);
     call.text = std::string(text);
@@ -197,17 +202,55 @@
     return out;
 }
 
+namespace {
+// Drops the spaces at both ends; a string of nothing but spaces becomes empty.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// Splits a query at each '|', so "MoveTo | LineTo" becomes {"MoveTo", "LineTo"}. The parts are
+// views into the query, which must outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view query) {
+    std::vector<std::string_view> out;
+    std::size_t bar = query.find('|');
+    while (bar != std::string_view::npos) {
+        out.push_back(Trimmed(query.substr(0, bar)));
+        query.remove_prefix(bar + 1);
+        bar = query.find('|');
+    }
+    out.push_back(Trimmed(query));
+    return out;
+}
+// The first '*' stands for any run of characters, also an empty one; without it the name must be
+// equal. A second '*' is an ordinary character, so it fits no recorded name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "LineTo*To" does not fit "LineTo".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+} // namespace
+
 RecordingDC::RecordingDC(int width, int height, const kw::DeviceCaps* caps)
     : ImageDC(width, height, kw::RGB(255, 255, 255), caps) {
     // From here on, every call drawn through dc() is appended to calls.
     dc().SetRecorder(this);
 }
 
-// This returns copies of the calls whose name matches exactly, in recording order.
+// This returns copies of the calls that fit the name, in recording order. A plain name matches
+// exactly, "MoveTo|LineTo" takes both kinds as they were interleaved, and "Poly*" takes Polygon
+// and Polyline. A call that fits several alternatives is returned once.
 std::vector<DrawCall> RecordingDC::Named(const std::string& name) const {
+    const std::vector<std::string_view> patterns = SplitPatterns(name);
     std::vector<DrawCall> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [&](const DrawCall& c) { return c.name == name; });
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const DrawCall& c) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view pattern) { return FitsPattern(c.name, pattern); });
+    });
     return out;
 }
 
